The orifice-plate tests spell out the same things again and again. Each sizing script repeats the tapping click, the `Form2.` prefix on every input and the final Calculate as one long string, and most tests compare Form2 texts with their own run of near-identical assertions, while the hand-worked cases use a loop. Inputs are hard to read against the expected results. State sizing inputs as plain name and text pairs, and check Form2 texts in one common way. The scripts sent to the program and the texts expected must stay exactly as they are.

The hand-worked cases in `kCases` have two halves written in different styles. The expected half is a table of box names and texts without the `Form2.` prefix, so it reads well. The input half is a script in one string literal split over three source lines, where each value sits between a prefix and a `\n`. Checking that the first case really uses 102.26 for `pipeDia` and 25 for `prDrop` means picking the values out of that string.

The zero gauge pressure test repeats the pattern. Its comment says that its inputs differ from the first hand-worked case in pressure and compressibility, but the two strings break at different columns, so that claim is tedious to confirm by eye. With both written as pairs, the reader can compare `{"pressure", "0"}` with `{"pressure", "500"}` and see that `compressibility` is absent.

The checks have the same problem from the other side. `HandWorkedCases` loops over its expected table and adds the `Form2.` prefix itself. The tests for empty inputs, tapping items, fluid state and units each write a series of `EXPECT_EQ(out["Form2.…"], …)` statements instead. These do the same job as the loop, but they share neither its code nor its explanation of what a missing box means.

I want one type for both halves. `Texts` is a vector of string pairs, each holding a control name without the prefix and its text. A `std::map` would be wrong for inputs because it sorts by name, and typing order can matter: `Form::setText` runs a box's Change handler when the text changes, and setting a combo box through the driver acts like a user's pick. In the English liquid case `Combo1` is set to `Liquid` before `massflow` is typed, and a map would keep that order only by luck of the alphabet.

Moving the expected half from a map to the same vector has two small effects. The checks now run in the order written, so `velocity` comes before `betaratio` in the first case. A name listed twice is also checked twice, whereas a map silently drops the second entry. No present table lists a name twice, so nothing that is checked today is lost or altered.

The input half becomes a script in `sizingScript`. It takes the item of `MDIForm1` to click, the units, and the inputs. It emits the click on the item, then `click Form2.CEngUnit` for English units, then one `Form2.name=text` line per pair, and finally `click Form2.Calculate`. That is the order in which all the present sizing strings are built, including the two English ones, where the unit click comes directly after the tapping click.

For `Units::SI` the function clicks nothing, and that is deliberate. The SI scripts today never click `CSIUnit`, and the units test shows that clicking it is not neutral: it leaves `exporifice` as `1.71E-05`, while Clear leaves `0.0000171`. Adding that click for symmetry would exercise a different path, so the comment on the function states why it is absent.

Take the first case as an example. Today its literal begins `click MDIForm1.CCorner\nForm2.massflow=10000\nForm2.minFlow=5000\n` and ends `Form2.compressibility=0.98\nclick Form2.Calculate\n`. With `"CCorner"`, `Units::SI` and ten pairs from `massflow` to `compressibility`, `sizingScript` yields the same characters in the same order. The driver therefore receives the same input, and `velocity` still has to read `67.64` and `orificedia` still has to read `90.312`.

The test with no inputs is the edge case of the same function. `sizingScript("CRestriction", Units::SI, {})` has no pairs to loop over, so it gives `click MDIForm1.CRestriction\nclick Form2.Calculate\n`, which is today's literal. Its four expectations stay: empty `betaratio` and `orificedia`, `0` for `nonrecDrop` and `3.175` for `minthk`. The two remarks that explain the last two values stay beside them.

For the checks, `expectForm2` takes the result of `run`, a list of expected texts and a context string. It keeps the use of `operator[]` on the map, so a box that was never printed still reads as an empty text. I considered making a missing key a failure of its own. That would be stricter, but the test with empty inputs expects empty texts, and whether the driver prints such boxes still has to be checked. A refactoring should not depend on that answer.

Since `operator[]` needs a map that can be modified, the function takes the map by value. The result of `run` can then be passed straight in, which suits the tests that need it for nothing else. `HandWorkedCases` and the zero pressure test keep a local `out`, because the first also counts `message` and the second also requires that `betaratio` is not empty. The extra copy in those two places is negligible in a test.

The context string pays for the one thing that a shared check loses. A failing assertion now reports the line inside `expectForm2` instead of a line in the test, and the expression it prints no longer names the box literally. The message therefore carries the context and the box name. If the unit caption came out wrong, the failure would say `English units Label17`, next to the expected `lb/h`. The hand-worked cases already report their case name and box in this form, and the new contexts keep apart the several runs within one test.

Another option is to leave the tests as they are and turn every small script into a table as well. I decided against that for the tapping and unit tests. Their scripts are one to three steps long, and the sequence of clicks is the point of the test, as in flange, then `massflow=12`, then corner. `sizingScript` should cover only the fixed shape that ends in Calculate, so those scripts stay literal and only their checks move to `expectForm2`.

No new test is needed, because the existing ones pin the behaviour: they must all pass with the same expected texts. What has to be checked by hand is the transcription, since a mistyped input would change a sizing result. Most such slips would show at once, because each hand-worked case compares at least twelve displayed texts. The file also uses `std::string` and now `std::vector` and `std::pair` directly, so it should include their headers itself.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/canvas.h"
 #include "shell/core/ui.h"
@@ -40,12 +43,39 @@
     return m;
 }
 
-// One hand-worked case. The script fills Form2 and clicks Calculate, and expected maps box names,
-// without the "Form2." prefix, to the exact displayed text.
+// Controls of Form2 with their texts, in the order they are typed or checked. The names are
+// without the "Form2." prefix.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+enum class Units { SI, English };
+
+// Script of one sizing: clicks the given item of MDIForm1, switches Form2 to English units if
+// asked, types the inputs in their order and clicks Calculate. SI clicks nothing: Form2 starts in
+// SI, and choosing it explicitly would rewrite the expansion coefficients.
+std::string sizingScript(const std::string& item, Units units, const Texts& inputs)
+{
+    std::string script = "click MDIForm1." + item + "\n";
+    if (units == Units::English) script += "click Form2.CEngUnit\n";
+    for (const auto& [box, text] : inputs) script += "Form2." + box + "=" + text + "\n";
+    return script + "click Form2.Calculate\n";
+}
+
+// Checks the listed controls of Form2 in the output of run. Comparing strings checks display
+// rounding as well as value. out[...] yields "" for a box never printed, so that fails unless an
+// empty text is expected. The context tells the calls apart in a failure message.
+void expectForm2(std::map<std::string, std::string> out, const Texts& expected, const std::string& context)
+{
+    for (const auto& [box, text] : expected) EXPECT_EQ(out["Form2." + box], text) << context << " " << box;
+}
+
+// One hand-worked case: the menu item, units and inputs of its sizing script, and the exact texts
+// displayed after Calculate.
 struct SizingCase {
     const char* name;
-    std::string script;
-    std::map<std::string, std::string> expected;
+    const char* item;
+    Units units;
+    Texts inputs;
+    Texts expected;
 };
 
 // Worked step by step from the ISO 5167 sizing (Stolz coefficient, damped
@@ -58,16 +88,17 @@
 //   Fa = 1 + 2/(1-b^4)(1.71e-5 - b^4 1.2e-5)(50-20) = 1.00150; d = 90.312 mm.
 const SizingCase kCases[] = {
     {"SI corner vapour",
-     "click MDIForm1.CCorner\nForm2.massflow=10000\nForm2.minFlow=5000\nForm2.pipeDia=102.26\n"
-     "Form2.pressure=500\nForm2.prDrop=25\nForm2.density=5\nForm2.temperature=50\nForm2.viscosity=0.012\n"
-     "Form2.spheatratio=1.3\nForm2.compressibility=0.98\nclick Form2.Calculate\n",
+     "CCorner", Units::SI,
+     {{"massflow", "10000"}, {"minFlow", "5000"}, {"pipeDia", "102.26"}, {"pressure", "500"}, {"prDrop", "25"},
+      {"density", "5"}, {"temperature", "50"}, {"viscosity", "0.012"}, {"spheatratio", "1.3"},
+      {"compressibility", "0.98"}},
      {{"velocity", "67.64"}, {"reynoldNo", "2882179"}, {"discCoff", "0.55282"}, {"expCoeff", "0.98008"},
       {"expfact", "1.00150"}, {"betaratio", "0.8832"}, {"orificedia", "90.312"}, {"nonrecDrop", "8.214"},
       {"minDrop", "6.250"}, {"minthk", "3.175"}, {"uncertain", "1.2379"}, {"minuncertain", "1.2501"}}},
     {"English flange liquid, small pipe",
-     "click MDIForm1.CFlange\nclick Form2.CEngUnit\nForm2.Combo1=Liquid\nForm2.massflow=20000\n"
-     "Form2.minFlow=10000\nForm2.pipeDia=4.026\nForm2.pressure=100\nForm2.prDrop=3\nForm2.density=62.4\n"
-     "Form2.temperature=100\nForm2.viscosity=1\nclick Form2.Calculate\n",
+     "CFlange", Units::English,
+     {{"Combo1", "Liquid"}, {"massflow", "20000"}, {"minFlow", "10000"}, {"pipeDia", "4.026"}, {"pressure", "100"},
+      {"prDrop", "3"}, {"density", "62.4"}, {"temperature", "100"}, {"viscosity", "1"}},
      {{"velocity", "1.01"}, {"reynoldNo", "31374"}, {"discCoff", "0.59967"}, {"expCoeff", "1.00000"},
       {"expfact", "1.00061"}, {"betaratio", "0.2818"}, {"orificedia", "1.134"}, {"nonrecDrop", "2.727"},
       {"minDrop", "0.750"}, {"minthk", "0.125"}, {"uncertain", "1.2889"}, {"minuncertain", "1.2900"},
@@ -75,18 +106,18 @@
     // Flange taps at exactly 58.4 mm take k = 0.09; T = Tref gives Fa = 1;
     // minimum flow = design flow gives equal differentials and accuracies.
     {"SI flange at 58.4 mm, reference temperature",
-     "click MDIForm1.CFlange\nForm2.massflow=10000\nForm2.minFlow=10000\nForm2.pipeDia=58.4\n"
-     "Form2.pressure=500\nForm2.prDrop=25\nForm2.density=5\nForm2.temperature=20\nForm2.viscosity=0.012\n"
-     "Form2.spheatratio=1.3\nclick Form2.Calculate\n",
+     "CFlange", Units::SI,
+     {{"massflow", "10000"}, {"minFlow", "10000"}, {"pipeDia", "58.4"}, {"pressure", "500"}, {"prDrop", "25"},
+      {"density", "5"}, {"temperature", "20"}, {"viscosity", "0.012"}, {"spheatratio", "1.3"}},
      {{"velocity", "207.40"}, {"reynoldNo", "5046774"}, {"discCoff", "0.76766"}, {"expCoeff", "0.97699"},
       {"expfact", "1.00000"}, {"betaratio", "0.9697"}, {"orificedia", "56.632"}, {"nonrecDrop", "2.627"},
       {"minDrop", "25.000"}, {"minthk", "3.175"}, {"uncertain", "1.3907"}, {"minuncertain", "1.3907"}}},
     // English D and D/2 taps, vapour: h = 5 * 2.036021 * 13.57 inH2O, the
     // accuracy converted to SI with 25.4 mm/in, 16.019 and 6.894 kPa/psi.
     {"English D and D/2 vapour",
-     "click MDIForm1.CDtaps\nclick Form2.CEngUnit\nForm2.massflow=20000\nForm2.minFlow=8000\n"
-     "Form2.pipeDia=6.065\nForm2.pressure=150\nForm2.prDrop=5\nForm2.density=0.6\nForm2.temperature=120\n"
-     "Form2.viscosity=0.011\nForm2.spheatratio=1.28\nclick Form2.Calculate\n",
+     "CDtaps", Units::English,
+     {{"massflow", "20000"}, {"minFlow", "8000"}, {"pipeDia", "6.065"}, {"pressure", "150"}, {"prDrop", "5"},
+      {"density", "0.6"}, {"temperature", "120"}, {"viscosity", "0.011"}, {"spheatratio", "1.28"}},
      {{"velocity", "46.15"}, {"reynoldNo", "1893331"}, {"discCoff", "0.60395"}, {"expCoeff", "0.98968"},
       {"expfact", "1.00101"}, {"betaratio", "0.5176"}, {"orificedia", "3.139"}, {"nonrecDrop", "3.59"},
       {"minDrop", "0.800"}, {"minthk", "0.125"}, {"uncertain", "1.2586"}, {"minuncertain", "1.2656"}}},
@@ -95,10 +126,8 @@
 TEST(OrificePlateSizing, HandWorkedCases)
 {
     for (const auto& c : kCases) {
-        auto out = run(c.script);
-        // Comparing strings checks display rounding as well as value. out[...] yields "" for a box
-        // never printed, so that fails unless an empty result is expected.
-        for (const auto& [box, value] : c.expected) EXPECT_EQ(out["Form2." + box], value) << c.name << " " << box;
+        const auto out = run(sizingScript(c.item, c.units, c.inputs));
+        expectForm2(out, c.expected, c.name);
         // Any message box during one of these sizings fails the case.
         EXPECT_EQ(out.count("message"), 0u) << c.name;
     }
@@ -109,48 +138,41 @@
     // Form2's Calculate is clicked with every input empty and no tapping item chosen for it. The
     // expectations pin that beta and diameter stay empty while the later results are still
     // written.
-    auto out = run("click MDIForm1.CRestriction\nclick Form2.Calculate\n");
-    EXPECT_EQ(out["Form2.betaratio"], "");
-    EXPECT_EQ(out["Form2.orificedia"], "");
-    EXPECT_EQ(out["Form2.nonrecDrop"], "0");  // FormatResult of an empty text
-    EXPECT_EQ(out["Form2.minthk"], "3.175");  // failed diameter takes the first row
+    expectForm2(run(sizingScript("CRestriction", Units::SI, {})),
+                {{"betaratio", ""},
+                 {"orificedia", ""},
+                 {"nonrecDrop", "0"},   // FormatResult of an empty text
+                 {"minthk", "3.175"}},  // failed diameter takes the first row
+                "no tapping, empty inputs");
 }
 
 TEST(OrificePlateForm, TappingItemsWriteTypeAndWords)
 {
     // Choosing another tapping after typing keeps the massflow text. Switching changes only the
     // type and caption labels.
-    auto out = run("click MDIForm1.CFlange\nForm2.massflow=12\nclick MDIForm1.CCorner\n");
-    EXPECT_EQ(out["Form2.Label26"], "Type1");
-    EXPECT_EQ(out["Form2.Label40"], "Orifice Corner Taps");
-    EXPECT_EQ(out["Form2.massflow"], "12");
-    out = run("click MDIForm1.CDtaps\n");
-    EXPECT_EQ(out["Form2.Label26"], "Type3");
-    EXPECT_EQ(out["Form2.Label40"], "Orifice 1d 1/2d Taps");
+    expectForm2(run("click MDIForm1.CFlange\nForm2.massflow=12\nclick MDIForm1.CCorner\n"),
+                {{"Label26", "Type1"}, {"Label40", "Orifice Corner Taps"}, {"massflow", "12"}},
+                "flange, then corner");
+    expectForm2(run("click MDIForm1.CDtaps\n"), {{"Label26", "Type3"}, {"Label40", "Orifice 1d 1/2d Taps"}},
+                "D and D/2");
 }
 
 TEST(OrificePlateForm, FluidStateClearAndUnits)
 {
     // Clear after choosing Liquid empties the vapour-only box, keeps the fluid state and leaves
     // the orifice coefficient at its SI text 0.0000171.
-    auto out = run("click MDIForm1.CCorner\nForm2.Combo1=Liquid\nclick Form2.Clear\n");
-    EXPECT_EQ(out["Form2.spheatratio"], "");
-    EXPECT_EQ(out["Form2.Label5"], "Liquid");
-    EXPECT_EQ(out["Form2.exporifice"], "0.0000171");
+    expectForm2(run("click MDIForm1.CCorner\nForm2.Combo1=Liquid\nclick Form2.Clear\n"),
+                {{"spheatratio", ""}, {"Label5", "Liquid"}, {"exporifice", "0.0000171"}}, "Liquid, then Clear");
     // Switching to English units keeps the typed flow as 1000, relabels the unit captions and
     // rewrites both coefficients in E notation.
-    out = run("click MDIForm1.CCorner\nForm2.massflow=1000\nclick Form2.CEngUnit\n");
-    EXPECT_EQ(out["Form2.massflow"], "1000");
-    EXPECT_EQ(out["Form2.Label17"], "lb/h");
-    EXPECT_EQ(out["Form2.Label21"], "F");
-    EXPECT_EQ(out["Form2.Label24"], "/ F");
-    EXPECT_EQ(out["Form2.exporifice"], "9.5E-06");
-    EXPECT_EQ(out["Form2.exppipe"], "6.7E-06");
+    expectForm2(run("click MDIForm1.CCorner\nForm2.massflow=1000\nclick Form2.CEngUnit\n"),
+                {{"massflow", "1000"}, {"Label17", "lb/h"}, {"Label21", "F"}, {"Label24", "/ F"},
+                 {"exporifice", "9.5E-06"}, {"exppipe", "6.7E-06"}},
+                "English units");
     // Choosing SI explicitly also writes the coefficients in E notation, unlike the fixed-point
     // text that Clear leaves.
-    out = run("click MDIForm1.CCorner\nclick Form2.CSIUnit\n");
-    EXPECT_EQ(out["Form2.exporifice"], "1.71E-05");
-    EXPECT_EQ(out["Form2.exppipe"], "1.2E-05");
+    expectForm2(run("click MDIForm1.CCorner\nclick Form2.CSIUnit\n"),
+                {{"exporifice", "1.71E-05"}, {"exppipe", "1.2E-05"}}, "SI units");
 }
 
 TEST(OrificePlateForm, PipeSizeHandBackFillsBothForms)
@@ -232,14 +254,15 @@
 // the sizing itself (absolute pressure) goes on.
 TEST(OrificePlateAccuracy, ZeroGaugePressureVapourKeepsAccuracyText)
 {
-    auto out = run("click MDIForm1.CCorner\nForm2.uncertain=old\nForm2.minuncertain=old2\nForm2.massflow=10000\n"
-                   "Form2.minFlow=5000\nForm2.pipeDia=102.26\nForm2.pressure=0\nForm2.prDrop=25\nForm2.density=5\n"
-                   "Form2.temperature=50\nForm2.viscosity=0.012\nForm2.spheatratio=1.3\nclick Form2.Calculate\n");
+    auto out = run(sizingScript("CCorner", Units::SI,
+                                {{"uncertain", "old"}, {"minuncertain", "old2"}, {"massflow", "10000"},
+                                 {"minFlow", "5000"}, {"pipeDia", "102.26"}, {"pressure", "0"}, {"prDrop", "25"},
+                                 {"density", "5"}, {"temperature", "50"}, {"viscosity", "0.012"},
+                                 {"spheatratio", "1.3"}}));
     // The texts typed before Calculate must survive. The Reynolds number equals the first
     // hand-worked case, whose inputs differ only in pressure and compressibility.
-    EXPECT_EQ(out["Form2.uncertain"], "old");
-    EXPECT_EQ(out["Form2.minuncertain"], "old2");
-    EXPECT_EQ(out["Form2.reynoldNo"], "2882179");
+    expectForm2(out, {{"uncertain", "old"}, {"minuncertain", "old2"}, {"reynoldNo", "2882179"}},
+                "vapour at 0 kPag");
     EXPECT_NE(out["Form2.betaratio"], "");
 }
 
